The dictionary tests keep running after a step they depend on has failed, and one of them can leave the process environment changed. If a temporary folder or a test file cannot be created or written, the case goes on with incomplete input. The case for another country's variant reads a result without checking that there is one. The stored-choice case drops any XDG_CONFIG_HOME set beforehand, and leaves its own value behind if storing fails. Such cases should stop at the failed step, show which input or path was involved, and leave XDG_CONFIG_HOME as they found it.

The root of most of this is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and executes a `return` from the function it stands in, nothing more. In a test body that ends the case. In a helper such as `touch` it ends only the helper, and the caller carries on with its next statement. Any cleanup written as a plain statement after an assertion is skipped when that assertion fails.

`touch` suffers from this directly. It has one `ASSERT_TRUE`, on `f.open`, while the results of `mkpath` and `f.write` are dropped. The folder case calls `touch` seven times as bare statements. If opening `b/de_AT.dic` fails, the helper returns, the case continues, and `ASSERT_EQ(found.size(), 2u)` then reports a wrong count. That second failure looks like a defect in `findDictionaries`, although the input was never complete.

A failed write is worse, because no failure is recorded. `QFile` buffers, so on a full disk `write` can accept the ten bytes of `"SET UTF-8\n"` and the error only appears when the buffer is flushed. Today that happens in the destructor of `f`, where nobody looks at the result. `findDictionaries` probably checks only that both files exist, so the case could even pass on empty files. I therefore check the number of bytes written and also the result of an explicit `flush`, and I put the path into each message.

Checking inside `touch` is only half of it, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case when the helper recorded a fatal failure. I considered letting `touch` return a `bool` and asserting on that at each call. It would work, but the helper already reports through assertions, and the wrapper keeps both the precise message from inside and the line of the call. The comment above `touch` should say that callers are expected to do this.

`QTemporaryDir` reports failure through `isValid`, and neither case asks. When creation fails, `path()` is empty. In the folder case `dir.filePath("a")` is then no usable folder, and the paths built from it point to the root of the file system, for example `/en_GB.aff`. An assertion on `isValid` directly after construction, with `errorString` as the message, stops that before the first file is touched.

In the stored-choice case the same omission matters more. An empty `config.path()` means that `XDG_CONFIG_HOME` is set to an empty value. The configuration folder is documented as `$XDG_CONFIG_HOME`, else `~/.config`, and an empty value probably counts as no value. `storeChoice("de_AT")` would then write into the real user's configuration, which is what the comment in that case promises to avoid. The validity check has to come before the variable is set.

The variable itself has two problems. First, `qunsetenv` is the last statement, so a failing `ASSERT_TRUE(storeChoice("de_AT"))` skips it, and the rest of the process runs with `XDG_CONFIG_HOME` naming a temporary folder that has already been deleted. Second, even on success the case removes the variable instead of putting back what was there. Suppose the tests start with `XDG_CONFIG_HOME=/tmp/cfg`. Under the present lines the variable is absent after the case passes. With the new lines it is `/tmp/cfg` again, whether the case passes or stops early.

A small guard object solves both, because its destructor runs on every return from the test body. It stores whether the variable was set as well as its value, since `qgetenv` gives an empty array both for an empty variable and for a missing one. If the variable was set, the destructor puts the old value back, and otherwise it unsets it. A test fixture with `SetUp` and `TearDown` would also do, but only one case in `DictionariesTest` needs the variable, and a local object keeps the setting next to its use. I delete the copy operations, since a copy would restore the variable twice.

The order of the two locals is worth a thought. The guard is declared after `config`, so it is destroyed first, and the variable is restored before the temporary folder disappears. At no point after the case does the variable name a deleted folder. The guard keeps only a `const char*` for the name, which is fine because a string literal is passed.

The picking case has a related gap. `pickDictionary` returns a `std::optional<Dictionary>`, and the `pt_PT` check applies `->name` to the result at once. Today that yields `pt_BR`. If a regression made the result empty, `->` on an empty optional would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Holding the result in `portuguese` and asserting it first turns this into an ordinary failure. The expected value `pt_BR` stays.

In the loop above it, `ASSERT_TRUE(picked)` is already there, but it carries no message, and the stored name and locale are attached only to the `EXPECT_EQ` after it. For the inputs `""` and `"fr_CA"`, an empty result would stop the case without naming them. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the separate message on `EXPECT_EQ` becomes redundant. I label and quote the two values, because an empty stored name is otherwise hard to spot in the output.

The expectations about the dictionaries themselves stay as they are: two entries found, the same names, the same `affPath`, and the same choice read back. On a healthy machine the cases therefore pass as before. I do not add a separate test for the guard, since it is a few lines of set and restore. The failure paths can be checked by hand, for example by pointing `TMPDIR` at a folder that is not writable and confirming that both cases stop at the `isValid` assertion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,25 +21,52 @@
 namespace spell {
 namespace {
 
-// The parent folder is created first because QFile does not create one. The file is flushed and
-// closed when f goes out of scope, so it is complete once the call returns.
+// Sets an environment variable for the lifetime of the object. The destructor brings back what was
+// there before, a value or no variable at all. It also runs when an ASSERT ends the case early.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The parent folder is created first because QFile does not create one. The explicit flush brings
+// out write errors that buffering would hide. An ASSERT in here only leaves touch, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end their case as well.
 void touch(const QString& path, const QByteArray& content = "SET UTF-8\n") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 TEST(DictionariesTest, FindsPairsFirstFolderWinning) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath("a"), b = dir.filePath("b");
-    touch(a + "/en_GB.aff");
-    touch(a + "/en_GB.dic");
-    touch(a + "/de_DE.aff");  // no word list: not a dictionary
-    touch(b + "/en_GB.aff");
-    touch(b + "/en_GB.dic");
-    touch(b + "/de_AT.aff");
-    touch(b + "/de_AT.dic");
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/en_GB.aff"));
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/en_GB.dic"));
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/de_DE.aff"));  // no word list: not a dictionary
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/en_GB.aff"));
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/en_GB.dic"));
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/de_AT.aff"));
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/de_AT.dic"));
     // A folder that does not exist adds nothing and does not stop the search. The result is
     // ordered by name, not by folder: de_AT from b comes before en_GB from a.
     const std::vector<Dictionary> found = findDictionaries({a, b, dir.filePath("missing")});
@@ -58,27 +86,31 @@
     // has no exact match and takes fr_FR by its language.
     for (const Case& c : {Case{"fr_FR", "de_DE", "fr_FR"}, Case{"xx_XX", "de_DE", "de_DE"},
                           Case{"", "C", "en_US"}, Case{"", "fr_CA", "fr_FR"}}) {
+        SCOPED_TRACE("stored '" + c.stored.toStdString() + "', locale '" +
+                     c.locale.toStdString() + "'");
         const auto picked = pickDictionary(installed, c.stored, c.locale);
         ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->name, c.expected)
-            << c.stored.toStdString() << " " << c.locale.toStdString();
+        EXPECT_EQ(picked->name, c.expected);
     }
     // Another country's variant of the locale's language is enough. With an empty list there is no
     // result, even though both names ask for en_US.
-    EXPECT_EQ(pickDictionary({{"fr_FR", "", ""}, {"pt_BR", "", ""}}, "", "pt_PT")->name, "pt_BR");
+    const auto portuguese = pickDictionary({{"fr_FR", "", ""}, {"pt_BR", "", ""}}, "", "pt_PT");
+    ASSERT_TRUE(portuguese);
+    EXPECT_EQ(portuguese->name, "pt_BR");
     EXPECT_FALSE(pickDictionary({}, "en_US", "en_US"));
 }
 
 TEST(DictionariesTest, ChoiceIsKeptInTheUsersConfigurationFolder) {
     QTemporaryDir config;
+    // Without a folder the path is empty, and the choice could end up in the real configuration.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // Keeps the case away from the real user's stored choice. The variable holds for the whole
-    // process, so it is removed again at the end.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // process, so its earlier state is restored however the case ends.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(loadChoice(), "");
     ASSERT_TRUE(storeChoice("de_AT"));
     EXPECT_EQ(choiceFilePath(), config.filePath("jestwell/spelling-dictionary"));
     EXPECT_EQ(loadChoice(), "de_AT");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(HunspellCheckerTest, JudgesAndSuggestsWithTheInstalledEnglish) {
